When an index condition does not compile, the reason often points at the wrong place. A text where a number is needed, a number where a text is needed, or a comparison of a text with a number is reported at the spot the parser has reached, which is past the mistake. A parenthesis still open at the end of the text is reported at that end. In a long condition the author has to guess. Type errors should give the position where the offending part begins and quote that part, and an unclosed parenthesis should be reported at its opening one.

The header promises that a condition which does not compile comes back as `kBadCondition` with the reason and the character position in `*why`. That position is the main help an author gets with a long condition, so it should lead to the mistake. For type errors it does not.

The cause is that a type can be checked only after the operand has been read. `requireNumber` and `requireText` receive a finished node and call `fail`, which reports wherever `pos_` stands. By then `pos_` is at least past the operand, and it may have moved over following blanks or over a second operand as well. The check for mixed types in `parseComparison` has the same flaw, because it runs after the right operand has been parsed.

Take `Amount == 0 && Name > 5`, where `Amount` is a number and `Name` a text. The comparison `Name > 5` starts at position 15, but when the types are compared `pos_` is 23, the end of the whole text. The author reads "a text is compared with a number" at position 23 and has to work out which of the two comparisons is meant. What I want is position 15 and the words `Name > 5` in the message.

A second example is `strlen(Amount)`. The argument check runs before the closing parenthesis is taken, so today it reports that the argument of strlen must be a text at position 13, which is the `)`. The argument itself starts at position 7. With the new behaviour the reason ends in `'Amount'` and the position is 7.

The missing information is where each node came from, so I store it in the node as `begin` and `end`, the range of bytes in the condition text. One alternative is to save `pos_` in each caller before it parses an operand and hand that value to the check. That spreads bookkeeping over every level of the grammar, and it still gives no end for the quotation. Another is to return a pair of node and range from each parse function, which changes every signature for two numbers. Two extra `size_t` members per node are cheap, and the evaluator has no reason to read them.

Most nodes can get their range without their callers knowing about it. In `make`, an operator takes `begin` from its first child and `end` from its last, which is right for every operator that stands between two operands. It has to happen before the children are moved into the node, since `a` and `b` are null afterwards. A literal or field has no children and keeps zeros until someone sets the range.

That someone is `parseOperand`. I split it, so that the choice between the kinds of operand moves to `parsePrimary`, and `parseOperand` notes the position before and after and writes both into the node. This covers numbers, literals, names and calls in one place. It also widens the range of a parenthesised group to include the parentheses, and that of a negated operand to include the minus sign. The check for a missing operand stays in `parseOperand`, ahead of the split, so `parsePrimary` can rely on there being a character to look at.

Blanks need a little care. Reading a name also consumes the blanks behind it, because the parser looks for a `(` there to tell a call from a field. Without a correction `strlen(Amount  )` would quote the name with two trailing blanks. So `parseOperand` steps `end` back over blanks. The loop needs no lower bound, because leading blanks are skipped before `begin` is taken and the operand therefore starts with a character that is not a blank. Blanks inside a quoted text are safe too, since such an operand ends in its quote.

The `!` operator is the exception to both rules. It is read in `parseUnary` and not as an operand, and its node would inherit the range of what follows it. For `strlen(!Amount)` that would quote `Amount` at position 8 as the thing that must be a text, although the argument is the whole `!Amount`. So `parseUnary` sets `begin` to the position of the `!` itself, which is 7 here. The inherited `end` is already correct.

For a mixed comparison I point at the left operand and quote the comparison as a whole. Neither side is wrong by itself, so naming just one of them would be a guess about what the author meant. The operator's position would be defensible too, but a position that matches the start of the quoted words is easier to follow.

The unclosed parenthesis is a related case. With `(Amount > 5` the parser now says "expected ')'" at position 11, which is the end of the text. That is where the character is missing, but with several groups it does not tell which one is open. `expectClose` receives the position of the `(` and, if the text has run out, reports "expected ')' for this '('" there, at position 0 in this example. If some other character stands in the way, as in `(Amount > 5 6)`, that character is the problem, and it is still reported where it stands, at position 12, with the old wording.

The same helper serves `strlen` and `strcmp`, whose opening parenthesis is at `pos_` at the moment `call` is worked out, so I keep that position as `open`. In `strcmp` the comma still goes through `expect`. A text that ends before the comma is missing an argument as well, and "expected ','" at the end describes that better than a remark about the parenthesis.

I keep the existing wording as the start of each message and only append to it. Callers such as the session and the rebuild take the reason through `why`, and they probably pass it on without looking inside, but a log search for the old phrases still finds them. Which conditions are accepted does not change, because every type check keeps its condition and its order. The failures covered here still go through `fail`, so the answer should remain `kBadCondition`. `failAt` simply moves `pos_` back and then calls `fail`. Leaving `pos_` behind is harmless, because the throw ends the parse.

A test should pin both the position and the quoted part for a few conditions. I would take `Amount == 0 && Name > 5`, `strlen(Amount  )` for the blanks, `strlen(!Amount)` for the prefix, and a bare `Name`, which is a text where the condition must be a number and should be reported at position 0. For parentheses, `(Amount > 5` and `strlen(Name` cover the end of the text, with positions 0 and 6, and `(Amount > 5 6)` covers the other branch. A condition with leading blanks is worth adding, since the position has to count them.

@@ -65,6 +65,9 @@
     Value literal;
     std::string text;  // a literal text; literal.text views it
     FieldRef field;
+    // The bytes [begin, end) of the condition text that the node was read from. They serve the
+    // parser's error messages; the evaluator has no use for them.
+    size_t begin = 0, end = 0;
     std::unique_ptr<Node> a, b;
 };
 
@@ -305,18 +308,49 @@
         if (!accept(token)) fail("expected '" + std::string(token) + "'");
     }
 
+    // Reports an error in something already read, at the place where that begins.
+    [[noreturn]] void failAt(size_t at, const std::string& what) {
+        pos_ = at;
+        fail(what);
+    }
+
+    // Takes the ")" that closes the "(" at open. If the text ends first, the "(" is the place to
+    // look at; any other character in the way is reported where it stands.
+    void expectClose(size_t open) {
+        if (accept(")")) return;
+        if (pos_ >= text_.size()) failAt(open, "expected ')' for this '('");
+        fail("expected ')'");
+    }
+
+    // The bytes [begin, end) of the condition text, to be shown in a message.
+    std::string quoted(size_t begin, size_t end) const {
+        return "'" + std::string(text_.substr(begin, end - begin)) + "'";
+    }
+
+    // A type is known only after its operand has been read, when pos_ is already past it. These
+    // checks therefore point back at the operand and quote it.
     void requireNumber(const Node& n, const std::string& what) {
-        if (n.type == Type::Text) fail(what + " must be a number, not a text");
+        if (n.type == Type::Text) {
+            failAt(n.begin, what + " must be a number, not a text: " + quoted(n.begin, n.end));
+        }
     }
     void requireText(const Node& n, const std::string& what) {
-        if (n.type != Type::Text) fail(what + " must be a text");
-    }
-
+        if (n.type != Type::Text) {
+            failAt(n.begin, what + " must be a text: " + quoted(n.begin, n.end));
+        }
+    }
+
+    // The new node covers the text from its first child to its last, which is right for operators
+    // between operands. parseOperand and parseUnary set the range where more belongs to it.
     static std::unique_ptr<Node> make(Op op, Type type, std::unique_ptr<Node> a = nullptr,
                                       std::unique_ptr<Node> b = nullptr) {
         auto n = std::make_unique<Node>();
         n->op = op;
         n->type = type;
+        if (a) {
+            n->begin = a->begin;
+            n->end = b ? b->end : a->end;
+        }
         n->a = std::move(a);
         n->b = std::move(b);
         return n;
@@ -352,10 +386,13 @@
         skipBlanks();
         if (pos_ < text_.size() && text_[pos_] == '!' &&
             (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '=')) {
-            ++pos_;
+            size_t begin = pos_++;
             auto a = parseUnary();
             requireNumber(*a, "the operand of !");
-            return make(Op::Not, Type::Int, std::move(a));
+            auto n = make(Op::Not, Type::Int, std::move(a));
+            // The ! stands before the operand whose range make has taken over.
+            n->begin = begin;
+            return n;
         }
         return parseComparison();
     }
@@ -370,7 +407,9 @@
             if (accept(token)) {
                 auto right = parseOperand();
                 if ((left->type == Type::Text) != (right->type == Type::Text)) {
-                    fail("a text is compared with a number");
+                    // Either side may be the mistaken one, so the whole comparison is quoted.
+                    failAt(left->begin,
+                           "a text is compared with a number: " + quoted(left->begin, right->end));
                 }
                 return make(op, Type::Int, std::move(left), std::move(right));
             }
@@ -378,14 +417,29 @@
         return left;
     }
 
+    // Reads an operand and notes the range of text it came from, including its sign or its
+    // parentheses.
     std::unique_ptr<Node> parseOperand() {
         skipBlanks();
         if (pos_ >= text_.size()) fail("an operand is missing");
+        size_t begin = pos_;
+        auto n = parsePrimary();
+        size_t end = pos_;
+        // A name is read together with the blanks after it, which do not belong in a message. The
+        // loop stops inside the operand, as that does not begin with a blank.
+        while (std::isspace(uint8_t(text_[end - 1]))) --end;
+        n->begin = begin;
+        n->end = end;
+        return n;
+    }
+
+    // Expects pos_ on the first character of the operand.
+    std::unique_ptr<Node> parsePrimary() {
         char c = text_[pos_];
         if (c == '(') {
-            ++pos_;
+            size_t open = pos_++;
             auto n = parseOr();
-            expect(")");
+            expectClose(open);
             return n;
         }
         if (c == '-') {
@@ -522,11 +576,12 @@
         // Only a following parenthesis makes a name a function, so a field named strlen can still
         // be used by its bare name.
         bool call = pos_ < text_.size() && text_[pos_] == '(';
+        size_t open = pos_;  // the parenthesis, if this is a call
         if (call && name == "strlen") {
             ++pos_;
             auto a = parseOr();
             requireText(*a, "the argument of strlen");
-            expect(")");
+            expectClose(open);
             return make(Op::Strlen, Type::Int, std::move(a));
         }
         if (call && name == "strcmp") {
@@ -536,7 +591,7 @@
             auto b = parseOr();
             requireText(*a, "an argument of strcmp");
             requireText(*b, "an argument of strcmp");
-            expect(")");
+            expectClose(open);
             return make(Op::Strcmp, Type::Int, std::move(a), std::move(b));
         }
         if (call) {
